A test program can be narrowed to one test file with --test-file, but not to a single test in it. Running just one means looking up its suite and name for --gtest_filter. Accept --test-file=<path>:<line> as well, and run the test that the line belongs to, so that a position from an editor or a failure message is enough. A line above the file's first test is an error.

selectTestsOf treats its whole argument as a path. It puts a slash in front, compares that ending with info->file() for every registered test, and joins the matches into a GoogleTest filter. The smallest unit it can select is therefore a file. The comment above GTEST_FLAG_SET admits this: for fewer tests, one has to drop the option and write a --gtest_filter by hand. GoogleTest already records the line of each test beside its file, so a position is enough to identify the test, and file:line is the form that editors and failure messages commonly use.

Suppose a file net/RetryTest.cpp has tests starting at lines 10, 30 and 50. Today, net/RetryTest.cpp:42 gives the ending "/net/RetryTest.cpp:42", which no source path ends with. The filter stays empty, and the function prints "No test is defined in net/RetryTest.cpp:42" and returns false. With the line understood, the path is net/RetryTest.cpp, the line is 42, and the test starting at line 30 is selected. For net/RetryTest.cpp:5 no test starts early enough, so the function still returns false, now with a message that names line 5.

I only know where a test starts, not where it ends, so the rule is the last start at or above the given line. A line in a helper between two tests therefore selects the test before it, which I accept and state in the comment. Requiring the exact starting line would be stricter, but it would refuse the position of a failed assertion inside a body. Combining the option with --gtest_filter would be another way to narrow the run, but it still needs the test's name and would change the rule that the file's tests replace that filter.

The loop cannot assume that tests arrive in line order, because it goes suite by suite. It therefore remembers the best start so far, discards what it has collected when a later start still fits, and skips earlier ones. Tests with an equal start are all kept, because the instances of a parameterised test probably share one line. The suffix counts as a line only if it is non-empty and all digits, so any other argument is matched as a path exactly as before. I use strtol because it saturates on an absurdly large number, where std::stol would throw. Line 0 is a given line that matches nothing, so "no line" needs its own value, -1.

Checks should cover a line on a test's first line, one inside its body, one above the first test, and one past the last test, which selects the last one. A plain path must still select the whole file, because ctest relies on that form. A test whose name starts with DISABLED_ can be selected by its line but is still skipped by GoogleTest, just as it is when the whole file is selected.

@@ -3,6 +3,7 @@
 //
 // A test program holds the tests of a whole layer; "--test-file=<path below tests/>" runs
 // only those defined in that file, which is how ctest gives every file a process of its own.
+// "--test-file=<path>:<line>" runs only the test that the line belongs to.
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,11 +39,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Narrows the run to the tests defined in file. A file that defines none is an error:
-// a ctest entry that silently ran nothing would pass.
-bool selectTestsOf(const std::string& file)
+// Narrows the run to the tests defined in where, a PATH or PATH:LINE. With a line, only the
+// test with the last start at or above it is kept (every instance that starts there).
+// A place without a test is an error: a ctest entry that silently ran nothing would pass.
+bool selectTestsOf(const std::string& where)
 {
+    std::string file = where;
+    long line = -1; // -1: the whole file
+    const auto colon = where.rfind(':');
+    if (colon != std::string::npos && colon + 1 < where.size()
+        && where.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        file = where.substr(0, colon);
+        line = std::strtol(where.c_str() + colon + 1, nullptr, 10);
+    }
+
     std::string filter;
+    long start = 0; // with a line: where the tests in filter start
     const std::string ending = '/' + file;
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
@@ -50,17 +63,28 @@
             const auto* info = suite->GetTestInfo(t);
             if (!endsWith(info->file(), ending))
                 continue;
+            if (line >= 0) {
+                if (info->line() > line || info->line() < start)
+                    continue;
+                if (info->line() > start) {
+                    filter.clear();
+                    start = info->line();
+                }
+            }
             if (!filter.empty())
                 filter += ':';
             filter.append(info->test_suite_name()).append(".").append(info->name());
         }
     }
     if (filter.empty()) {
-        fprintf(stderr, "No test is defined in %s\n", file.c_str());
+        if (line >= 0)
+            fprintf(stderr, "No test starts at or above line %ld of %s\n", line, file.c_str());
+        else
+            fprintf(stderr, "No test is defined in %s\n", file.c_str());
         return false;
     }
-    // The file's tests replace any --gtest_filter: to run a few of them, run the program
-    // with --gtest_filter alone.
+    // The selected tests replace any --gtest_filter: to run some other choice of tests, run
+    // the program with --gtest_filter alone.
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
